When one of the pattern file benchmarks fails, the report says little: "could not load the sample", "could not save" or "no thumbnail", without naming a file. Some failures are not reported at all. A thumbnail or pattern image that could not be made still yields a timing. So does a cached thumbnail that could not be deleted before the uncached run, or was never written for the cached run. Failure messages should name the file concerned, and these cases should skip the benchmark with an error, so that a reported figure measures what its name says. Successful runs should work as before.

The benchmarks depend on one sample file, whose path is LONGARM_SOURCE_DIR plus "/data/patterns/large.qcc", and on files they write to a temporary folder. Two things are wrong with how they treat failure. The messages they pass to SkipWithError are fixed texts that leave out the path, and several calls that can fail are not checked, so the benchmark goes on and prints a time for something it did not do.

The messages are the simpler half. The source folder is fixed when the program is built, so a binary kept after the checkout has moved looks in the old place. Suppose that folder is /work/longarm and the sample is gone. Today the report says "could not load the sample", and the reader has to work out which path was tried. With the path appended it says "could not load the sample /work/longarm/data/patterns/large.qcc", which points straight at the stale folder.

The same load-and-check block stands in four benchmarks, so I put it in one small function, LoadSample. It calls newPattern, skips the benchmark when there is no pattern, and returns the result. Each caller then only returns when it gets none. Extending the message in four copies would work too, but the copies could drift apart. BM_LoadPatternFile can use the function inside its timed loop, because on success it performs the same newPattern call and one null check, as the loop does now.

I do not add a reason such as the errno text to the load message. newPattern returns none for an unreadable file and also for one whose content is invalid, and in the second case errno would hold something unrelated. The path is certain, while a guessed reason could mislead. The save message follows the same rule: it names the target file and claims nothing about the cause.

BM_DrawThumbnail passes the result of RenderPatternThumbnail directly to g_object_unref. That function gives none when it cannot make the image. GLib would then print a critical warning on each iteration, while the benchmark reported a very fast time. At 140 by 80 pixels this is unlikely, but the check is one comparison per iteration, which is negligible next to drawing the path of a 100,000-point sample.

BM_DrawPatternImage has the same gap in a quieter form. CreatePixbufFromPattern gives none if the image would exceed its size limits, and DrawPattern then returns 0 without drawing. The loop would time an immediate return and the throughput would look superb. One check before the loop is enough here, since the same pixbuf serves all iterations.

BM_ThumbnailFromFileUncached relies on std::remove to force the miss path but ignores its result. If the deletion fails, for instance because of a permission problem, the PNG stays and the next call probably takes the cached path, so the uncached figure silently becomes the cached one. The removal therefore has to be checked.

That check needs care, because one failure is normal. On the first iteration the temporary folder is fresh and holds no large.png, so std::remove returns a nonzero value with errno set to ENOENT. Treating every nonzero result as an error would skip the benchmark at once. I accept ENOENT and skip on anything else. With EACCES, for example, the present code carries on timing, while the new code reports "could not remove", the path and the system's text for that error. Here errno does belong to the call just made, so quoting it is sound. I copy it into a local variable first, because building the message string could change it.

The removal happens while timing is paused, so the position of the early return matters. I return before ResumeTiming is called, since a benchmark that has been skipped should not restart its timer. The check also stays inside the paused section, so it adds nothing to the measured time.

BM_ThumbnailFromFileCached has the mirror problem. Its first call is meant to write the PNG, but the code only releases the image if there is one. When the image is missing, the first timed call probably fails too and gives "no thumbnail", so that case mostly surfaces late. The worse case is an image that comes back although the PNG was not written. Then the timed calls make the thumbnail anew, and the result is reported as cached. I skip on both: first when there is no image, then when the file cannot be read or is empty. ReadFileText from the temporary folder support returns an empty string in exactly those situations, so I need no new file handling, and it runs before the loop, outside the timing.

An alternative would be to stop the whole program on the first failure. SkipWithError is already the convention here, and it lets the remaining benchmarks run: a thumbnail folder that cannot be written says nothing about the speed of loading. I keep that, and I pass the messages with c_str(), because the existing calls hand over C strings and that form suits library versions that take only those.

This program is itself a measurement, so I would check it by hand rather than add a test. With the sample in place, all six benchmarks should finish without an error, and in particular the uncached one must get past its first iteration, where nothing exists to delete. With the sample renamed, the four that load it directly should show the load message with its path, and the two thumbnail file benchmarks should show "no thumbnail of" followed by the same path. Where images are made and files behave, the timed calls and their arguments are the same as now, so the figures should remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -16,16 +19,21 @@
 
 const std::string kLarge = std::string(LONGARM_SOURCE_DIR) + "/data/patterns/large.qcc";
 
+// The sample pattern, loaded anew. When that fails, the benchmark is skipped with a message that
+// names the file, and none is returned.
+std::unique_ptr<Pattern> LoadSample(benchmark::State& state) {
+    auto pattern = newPattern(kLarge.c_str(), 0);
+    if (!pattern) state.SkipWithError(("could not load the sample " + kLarge).c_str());
+    return pattern;
+}
+
 // A fresh load each iteration; points keeps the count of the last load for the items-per-second
 // figure.
 void BM_LoadPatternFile(benchmark::State& state) {
     int points = 0;
     for (auto _ : state) {
-        auto pattern = newPattern(kLarge.c_str(), 0);
-        if (!pattern) {
-            state.SkipWithError("could not load the sample");
-            return;
-        }
+        auto pattern = LoadSample(state);
+        if (!pattern) return;
         points = pattern->pointCount;
     }
     state.SetItemsProcessed(state.iterations() * points);
@@ -34,17 +42,14 @@
 
 void BM_SavePatternFile(benchmark::State& state) {
     // The sample is loaded once, outside the loop, so only the save is timed.
-    auto pattern = newPattern(kLarge.c_str(), 0);
-    if (!pattern) {
-        state.SkipWithError("could not load the sample");
-        return;
-    }
+    auto pattern = LoadSample(state);
+    if (!pattern) return;
     TempDir dir;
     std::string out = dir.File("large.qcc");
     // Every iteration writes over the same file in the temporary folder.
     for (auto _ : state) {
         if (!savePattern(pattern.get(), out.c_str())) {
-            state.SkipWithError("could not save");
+            state.SkipWithError(("could not save the sample to " + out).c_str());
             return;
         }
     }
@@ -53,15 +58,16 @@
 BENCHMARK(BM_SavePatternFile)->Unit(benchmark::kMillisecond);
 
 void BM_DrawThumbnail(benchmark::State& state) {
-    auto pattern = newPattern(kLarge.c_str(), 0);
-    if (!pattern) {
-        state.SkipWithError("could not load the sample");
-        return;
-    }
+    auto pattern = LoadSample(state);
+    if (!pattern) return;
     for (auto _ : state) {
         // A 140 × 80 thumbnail; each one is unreferenced at once so images do not pile up across
         // iterations.
         GdkPixbuf* image = RenderPatternThumbnail(pattern.get(), 140, 80);
+        if (!image) {
+            state.SkipWithError(("could not draw the thumbnail of " + kLarge).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
         g_object_unref(image);
     }
@@ -76,15 +82,21 @@
     // The trailing slash matters, because the cached file's path is built as folder plus
     // "large.png".
     std::string folder = dir.File("thumbnails/");
+    const std::string cached = folder + "large.png";
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the cached PNG before each call forces the miss path; the removal itself is
-        // paused out of the timing.
-        std::remove((folder + "large.png").c_str());
+        // paused out of the timing. Before the first call there is no PNG yet, which is no error.
+        if (std::remove(cached.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            state.SkipWithError(
+                ("could not remove " + cached + ": " + std::strerror(error)).c_str());
+            return;
+        }
         state.ResumeTiming();
         GdkPixbuf* image = GetPatternThumbnail(kLarge.c_str(), folder.c_str(), 140, 80);
         if (!image) {
-            state.SkipWithError("no thumbnail");
+            state.SkipWithError(("no thumbnail of " + kLarge).c_str());
             return;
         }
         g_object_unref(image);
@@ -98,11 +110,21 @@
     // A first call outside the loop writes the cached PNG, so every timed call takes the cached
     // path.
     GdkPixbuf* first = GetPatternThumbnail(kLarge.c_str(), folder.c_str(), 140, 80);
-    if (first) g_object_unref(first);
+    if (!first) {
+        state.SkipWithError(("no thumbnail of " + kLarge).c_str());
+        return;
+    }
+    g_object_unref(first);
+    // Without the PNG the timed calls would measure the uncached path under this name.
+    const std::string cached = folder + "large.png";
+    if (ReadFileText(cached).empty()) {
+        state.SkipWithError(("no cached thumbnail at " + cached).c_str());
+        return;
+    }
     for (auto _ : state) {
         GdkPixbuf* image = GetPatternThumbnail(kLarge.c_str(), folder.c_str(), 140, 80);
         if (!image) {
-            state.SkipWithError("no thumbnail");
+            state.SkipWithError(("no thumbnail of " + kLarge).c_str());
             return;
         }
         g_object_unref(image);
@@ -112,14 +134,16 @@
 
 // The layout view's pattern image of the 15-inch sample at 0.05 inch per pixel.
 void BM_DrawPatternImage(benchmark::State& state) {
-    auto pattern = newPattern(kLarge.c_str(), 0);
-    if (!pattern) {
-        state.SkipWithError("could not load the sample");
-        return;
-    }
+    auto pattern = LoadSample(state);
+    if (!pattern) return;
     // The pixbuf is made once at 0.05 inch per pixel, about 300 pixels across for 15 inches, and
     // each iteration draws into that same image.
     GdkPixbuf* image = CreatePixbufFromPattern(pattern.get(), 0.05f);
+    // DrawPattern returns at once without an image, which would pass for a very fast drawing.
+    if (!image) {
+        state.SkipWithError(("could not create the pattern image of " + kLarge).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPattern(image, pattern.get(), 0, 0, 0.05f, -1));
     g_object_unref(image);
